When the glyph coverage test finds a character that no font has, its failure names only one file containing it, so other uses surface one rerun at a time. The failure should name every checked file that contains the character, each once, in a stable order.

The test keeps `missing` as a map from a character to one file name. Inside `check`, the condition `missing.contains(c)` skips any character that is already recorded, so every later file with the same character leaves no trace. Someone who rewords the reported text then has to run the test again to learn about the next file. The file that gets named is also somewhat arbitrary, because a recursive directory iterator visits entries in an unspecified order.

I will make the map's value a `std::set<std::string>`. A set removes duplicates and sorts the names, so the message does not depend on the order in which the directories are walked. The early skip has to change its meaning: it should apply per file, not to the whole run. A local set of the characters already seen in the current text does that, and it keeps `std::filesystem::relative` from running again for each repeat of a missing character in one file. `covers` is now asked once per distinct character in each file, which should stay cheap because `FontSet` has a per-character table that includes the "no font has it" answer.

Suppose U+2603 has no glyph and occurs twice in `assets/a.json` and once in `src/b.cpp`. At present the assets are walked first, so the failure ends in `(assets/a.json)` and the source file goes unmentioned. With the new lines it ends in `(assets/a.json, src/b.cpp)`, with the first file listed once despite the two occurrences. A character found in a single file gives the same message as today.

What passes and what fails does not change: ASCII is still skipped, a character is still reported exactly when `covers` refuses it, and there is still one failure per character. I leave the list without a cap, since a shortened list would bring back the reruns. A very common character could produce a long line, but that would point to a font problem where the extent is useful to see.

@@ -38,11 +38,12 @@
     ASSERT_TRUE(fonts.available()) << "a Japanese font (fonts-ipafont-gothic) is needed";
 
     const auto root = std::filesystem::path(SEISHUN_TEST_DIR) / "..";
-    std::map<char32_t, std::string> missing;  // character -> first file it is in
+    std::map<char32_t, std::set<std::string>> missing;  // character -> every file it is in
     auto check = [&](const std::string& text, const std::filesystem::path& file) {
+        std::set<char32_t> seen;  // a character is looked at once per file
         for (char32_t c : eng::sdl::decodeUtf8(text)) {
-            if (c < 0x80 || missing.contains(c)) continue;
-            if (!fonts.covers(c)) missing[c] = std::filesystem::relative(file, root).string();
+            if (c < 0x80 || !seen.insert(c).second) continue;
+            if (!fonts.covers(c)) missing[c].insert(std::filesystem::relative(file, root).string());
         }
     };
     std::size_t files = 0;
@@ -62,10 +63,15 @@
         ++files;
     }
     EXPECT_GT(files, 0U);
-    for (const auto& [c, file] : missing) {
+    for (const auto& [c, where] : missing) {
         std::string shown;
         eng::sdl::appendUtf8(shown, c);
-        ADD_FAILURE() << "no font has U+" << std::hex << static_cast<unsigned>(c) << " '" << shown << "' (" << file << ")";
+        std::string list;
+        for (const auto& file : where) {
+            if (!list.empty()) list += ", ";
+            list += file;
+        }
+        ADD_FAILURE() << "no font has U+" << std::hex << static_cast<unsigned>(c) << " '" << shown << "' (" << list << ")";
     }
 }
 
